The settings tests look for a written line anywhere in the file. A key that WriteSettings put under the wrong heading, or wrote twice, could still pass, although settings belong to a section. Please make the tests for kept settings and transition words check that each expected key stands once, in its own section, with the right value. Please also cover the five on/off settings without ticking them all together, so that two swapped keys are noticed, and check that a new show starts from what the previous one wrote. The program's behaviour stays as it is.

The weakness is in how the tests look at the file after WriteSettings. Both the test for kept settings and the test for transition words turn the file into a flat list of lines and call std::find on it. That answers whether a text such as "Color=255" stands somewhere. It does not say under which heading the line stands, or whether a second line with the same key exists.

In a settings file the heading is part of a setting's address. The fixture text itself puts WayOut under [Configuration] and FileFilter under [SoortOverloop]. If WriteSettings moved a line to another section, the text would survive but the setting would probably be lost to the next show. A test whose purpose is that everything else is kept should fail in that situation.

Take a concrete case. Suppose the file after WriteSettings holds "FotoBlijfTimer=5" under [Background] and has no [Timers] heading. The present check searches for exactly that line, finds it and passes. With the new check, the lookup for section Timers and key FotoBlijfTimer gives an empty list. That differs from a list holding "5", so the test fails and names the section and the key.

A second case is repetition. Suppose [SoortOverloop] holds "Overloop=random" and then "Overloop=sequential" after the second round of the word test. The present std::find is satisfied by the second line. The new lookup returns both "random" and "sequential", which is not equal to the single expected word. The read-back that follows in that test might notice this too, but only if the reader prefers the first line, and I do not want to depend on that.

So I want one small lookup, ValuesIn, that walks the lines, remembers whether it is inside the wanted section, and collects every value of the key there. Returning a list instead of one string is deliberate. An empty list means missing or misplaced, two entries mean a duplicate, and a list of one entry is the only good answer. A single comparison then covers presence, place, number and text.

I considered comparing the whole file line by line in the test for kept settings. That would also pin the order in which new keys are put into a section that already has others, and where a new section goes. The test does not claim anything about that order, so I would be fixing a detail without knowing that it is intended. Asking for section, key and value is strict about what matters to a reader of the file and silent about the rest.

The lookup stays simple because it reads files whose spelling the tests know. It compares headings and keys exactly, with letter case, and expects no blanks around the equals sign. Because the equals sign is part of the prefix it searches for, a key cannot match a longer name that merely begins the same way. It builds on Lines, so carriage returns are already gone when a value is compared.

With that in place, the test for kept settings can say more than it does today. It still requires the seven lines it requires now, each in the section where the file had it, and the added cycle time under [Timers]. It can also require the five on/off keys, which the fixture text does not contain, to appear under [SoortOverloop] with the value 0. That is the more delicate situation for the writer, because other sections follow this one and a key appended at the end of the file would land in the wrong place.

The second gap concerns the on/off settings themselves. If a test ticks all five items at once, a reader that loads Spiegelen into the stretch item and FotoPassendMaken into the mirror item gives exactly the same picture as a correct one. The tick test that exists probably works that way, so I want cases in which the expected ticks differ from item to item. With only Spiegelen=1 in the file, the swapped reader would tick pumStretchToScreen and leave pumSpiegelen off, and two checks would fail.

To do this without five copies of the same assertions, I keep one table that pairs each key with its menu item through a pointer to member. The pointer to member matters because Form1 is created anew by each StartShow, so a table of item pointers would go stale after FreeWindows. Each case then lists the keys that are on, and the loop expects every other item to be off.

Random order is the one exception to taking a key alone. Its item is greyed without automatic cycling, so I set it together with Automatisch. The case with Automatisch alone separates the two: if they were swapped, that case would tick the random order item and fail. I also make two pictures for this test, so that a draw for the opening picture has a list to draw from.

The same test then calls WriteSettings and looks at the file, expecting "1" for the keys that were on and "0" for the others. Checking the items before the write is important. If the reader and the writer were swapped in the same way, the file would come out right and only the item check would show the fault.

The last piece is the full path from one show to the next. The word test reads back into the same window, which already holds the values it wrote, so a setting that is never read again could look correct there. I therefore write from one window, free it, start another and compare the cycle time, the transition kind, the timer interval and the five ticks. A cycle of 12 seconds with automatic cycling must give an interval of 12000 milliseconds, while 99 without it must give 0. A cycle of 0 must come back as 0, and not as the default of 5, with automatic cycling greyed.

Each round of that test sets all seven settings before writing, so whatever the previous round left in the file does not influence the result. I leave random order off there, because setting its tick directly while the item is greyed is not a state that a user can reach through the menu. Only the tests change: no header, no program file and no stored format is involved. The expectations rest on the key names, sections and defaults that the settings tests already use.

@@ -1,6 +1,6 @@
 // The show window's settings batches: what ReadSettings makes of a missing,
 // partial or odd settings file, which file it chooses, and what
-// WriteSettings leaves in the file.
+// WriteSettings leaves in each section of the file for the next show to read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,42 @@
     out.push_back(line);
   }
   return out;
+}
+
+// The values that the section holds for the key, in file order. A key that is missing or stands in
+// another section gives an empty list and a key written twice gives two values, so comparing with
+// a list of one value checks the place and the number of lines as well as the text.
+std::vector<std::string> ValuesIn(const std::string& text, const std::string& section,
+                                  const std::string& key) {
+  std::vector<std::string> values;
+  const std::string heading = "[" + section + "]";
+  const std::string start = key + "=";
+  bool inSection = false;
+  for (const std::string& line : Lines(text)) {
+    if (!line.empty() && line.front() == '[')
+      inSection = line == heading;
+    else if (inSection && line.rfind(start, 0) == 0)
+      values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+// The on/off settings of [SoortOverloop], each with the menu item that carries its tick. The item
+// is a pointer to member because every StartShow makes a new window.
+struct CheckSetting {
+  const char* key;
+  TMenuItem* TForm1::*item;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {"Automatisch", &TForm1::pumAutomatisch},
+    {"Spiegelen", &TForm1::pumSpiegelen},
+    {"WillekeurigeVolgorde", &TForm1::pumWillekeurigevolgorde},
+    {"FotoPassendMaken", &TForm1::pumStretchToScreen},
+    {"FotonaamTonen", &TForm1::pumFotonaam},
+};
+
+bool Has(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
 using SettingsTest = ShowTest;
@@ -238,6 +274,36 @@
   EXPECT_EQ(PictureId(), Form1->PictureNumber);
 }
 
+// With every item ticked, two keys that changed places would go unnoticed, so each case ticks only
+// some. The items are checked before the write: a reader and a writer with the same two keys
+// swapped would still leave the right file.
+TEST_F(SettingsTest, EachCheckKeyBelongsToItsOwnItem) {
+  MakePictures(dir_ + "/images", 2);
+  const std::vector<std::vector<std::string>> cases = {
+      {"Automatisch"},
+      {"Spiegelen"},
+      // Random order goes with automatic cycling, without which its item is greyed.
+      {"Automatisch", "WillekeurigeVolgorde"},
+      {"FotoPassendMaken"},
+      {"FotonaamTonen"},
+  };
+  for (const std::vector<std::string>& ticked : cases) {
+    std::string text = "[SoortOverloop]\r\n";
+    for (const std::string& key : ticked) text += key + "=1\r\n";
+    WriteIni(text);
+    StartShow();
+    for (const CheckSetting& check : kCheckSettings)
+      EXPECT_EQ((Form1->*check.item)->Checked(), Has(ticked, check.key)) << text << check.key;
+    Form1->WriteSettings();
+    const std::string after = ReadTextFile(ini_);
+    for (const CheckSetting& check : kCheckSettings)
+      EXPECT_EQ(ValuesIn(after, "SoortOverloop", check.key),
+                std::vector<std::string>{Has(ticked, check.key) ? "1" : "0"})
+          << text << check.key;
+    FreeWindows();
+  }
+}
+
 // Without automatic cycling the random order item is greyed, but the setting still governs the
 // opening picture.
 TEST_F(SettingsTest, RandomOrderAloneStillDrawsTheFirstPicture) {
@@ -347,7 +413,8 @@
 }
 
 // The file holds keys that WriteSettings does not own, in sections it both does and does not write
-// to. Overloop is one of its own and survives because the window read it first.
+// to. Overloop is one of its own and survives because the window read it first. Every key must
+// stand once and in its own section, since a setting is looked up by section and key.
 TEST_F(SettingsTest, WriteSettingsKeepsEverythingElse) {
   const std::string before =
       "[Configuration]\r\nWayOut=plain\r\nActiveTabsheet=2\r\n[SoortOverloop]\r\nFileFilter=*."
@@ -357,12 +424,31 @@
   WriteIni(before);
   StartShow();
   Form1->WriteSettings();
-  const std::vector<std::string> after = Lines(ReadTextFile(ini_));
-  for (const char* kept : {"WayOut=plain", "ActiveTabsheet=2", "FileFilter=*.bmp", "Soorten=other",
-                           "f1=/x/y.bmp", "Color=255", "Overloop=sequential"})
-    EXPECT_NE(std::find(after.begin(), after.end(), kept), after.end()) << kept;
-  // The file had no timer section, so this line must have been added, with the default cycle time.
-  EXPECT_NE(std::find(after.begin(), after.end(), "FotoBlijfTimer=5"), after.end());
+  const std::string after = ReadTextFile(ini_);
+  struct Expected {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const std::vector<Expected> expected = {
+      {"Configuration", "WayOut", "plain"},
+      {"Configuration", "ActiveTabsheet", "2"},
+      {"SoortOverloop", "FileFilter", "*.bmp"},
+      {"SoortOverloop", "Soorten", "other"},
+      {"SoortOverloop", "Overloop", "sequential"},
+      {"Fotos", "f1", "/x/y.bmp"},
+      {"Background", "Color", "255"},
+      // The file had no timer section, so this one must have been added, with the default cycle
+      // time.
+      {"Timers", "FotoBlijfTimer", "5"},
+  };
+  for (const Expected& e : expected)
+    EXPECT_EQ(ValuesIn(after, e.section, e.key), std::vector<std::string>{e.value})
+        << e.section << " / " << e.key;
+  // The on/off keys are new too, but go into a section that the file had, with others after it.
+  for (const CheckSetting& check : kCheckSettings)
+    EXPECT_EQ(ValuesIn(after, "SoortOverloop", check.key), std::vector<std::string>{"0"})
+        << check.key;
 }
 
 // Reading and writing must agree on the word of each kind in the table: a word the reader does not
@@ -372,13 +458,49 @@
   for (const auto& info : kTransitionKinds) {
     Form1->TransitionChoice = info.Kind;
     Form1->WriteSettings();
-    const std::vector<std::string> after = Lines(ReadTextFile(ini_));
-    EXPECT_NE(std::find(after.begin(), after.end(), "Overloop=" + std::string(info.Word)),
-              after.end());
+    // One value only: each word takes the place of the one written before it.
+    EXPECT_EQ(ValuesIn(ReadTextFile(ini_), "SoortOverloop", "Overloop"),
+              std::vector<std::string>{std::string(info.Word)});
     // And read back to the same kind.
     Form1->ReadSettings();
     EXPECT_EQ(Form1->TransitionChoice, info.Kind) << info.Word;
   }
 }
 
+// A new window has only the file to go by, unlike a second read in the window that wrote it. Each
+// round sets all seven settings, so nothing depends on what the round before left in the file.
+TEST_F(SettingsTest, TheNextShowStartsFromWhatWasWritten) {
+  struct Case {
+    int cycle;
+    TTransitionKind kind;
+    std::vector<std::string> ticked;
+  };
+  const std::vector<Case> cases = {
+      {12, TTransitionKind::Zooming, {"Automatisch", "Spiegelen"}},
+      {99, TTransitionKind::Sequential, {"FotoPassendMaken"}},
+      {0, TTransitionKind::IrishCrosses, {"FotonaamTonen"}},  // 0 is kept, not made the default
+  };
+  for (const Case& c : cases) {
+    StartShow();
+    Form1->CycleSeconds = c.cycle;
+    Form1->TransitionChoice = c.kind;
+    for (const CheckSetting& check : kCheckSettings)
+      (Form1->*check.item)->SetChecked(Has(c.ticked, check.key));
+    Form1->WriteSettings();
+    FreeWindows();
+
+    StartShow();
+    EXPECT_EQ(Form1->CycleSeconds, c.cycle);
+    EXPECT_EQ(Form1->TransitionChoice, c.kind) << c.cycle;
+    EXPECT_EQ(Form1->pumAutomatisch->Enabled(), c.cycle > 0) << c.cycle;
+    EXPECT_EQ(Form1->FotoBlijfTimer.Interval(),
+              Has(c.ticked, "Automatisch") ? static_cast<uint32_t>(c.cycle) * 1000u : 0u)
+        << c.cycle;
+    for (const CheckSetting& check : kCheckSettings)
+      EXPECT_EQ((Form1->*check.item)->Checked(), Has(c.ticked, check.key))
+          << c.cycle << " / " << check.key;
+    FreeWindows();
+  }
+}
+
 }  // namespace
